The drawing side of View repeats itself. Marking an area, working out what is visible and the draw pass each shift rectangles between a view's own coordinates and content coordinates by hand, field by field. The climb to the top view is written out twice, and the state of the running DrawRect sits in three separate globals that are saved and restored one at a time. A slip in any copy would misplace drawing or leave the wrong view in focus. Please state each of these once. Painted areas, reported damage and drawing order must stay as they are; the one accepted difference is that the outer drawing state also comes back if DrawRect throws.

The drawing code works in two coordinate systems, the view's own and the content's, and it crosses between them by hand every time. SetNeedsDisplayInRect builds a content rectangle from a converted origin and the old width and height, and it does so twice, once for the top view and once for the window. The frameInContent lambda in DisplayIfNeeded builds the same kind of rectangle. DrawPass does it for the dirty area, for the area handed to DrawRect, for each subview's frame and for the part of a subview that was painted over. None of these copies is wrong today, but each one is a place where an x can be paired with a y or a sign can be lost.

Two more things are repeated in the same code. GetWindow and the non-opaque branch of SetNeedsDisplayInRect both loop over fSuperview until they reach the top view. The globals gFocusView, gBeingDrawn and gPassContext describe one fact, namely which DrawRect is running, where and into what, yet DrawPass copies them into three locals, assigns three values and puts three values back. The comment on gBeingDrawn already says that it has to move together with gFocusView, but the code relies on discipline for that.

I keep all of this in the anonymous namespace. A private member of View would need a declaration in the header, and the helpers need nothing private: Superview, Frame and ConvertToContent are public. RectToContent and RectFromContent convert the origin through the existing point conversions and keep the size, so the rule for how levels add up stays in a single place.

TopView is a small template because its two users differ in constness. GetWindow is a const method and starts from a const View, whereas SetNeedsDisplayInRect has to call a non-const method on the view it finds. With a template, neither caller needs a cast and the loop exists once. SetNeedsDisplayInRect still starts at fSuperview and only takes that branch when there is one, so the top view cannot call itself.

In SetNeedsDisplayInRect both branches want the same rectangle, so I compute it once, right after the union into fDirty. For a view without a window that means one conversion whose result goes unused. ConvertToContent is const and only does arithmetic, so this has no visible effect. The report still goes either to the top view or to the window, under the same conditions.

FrameInContent keeps the special case for a view without a superview, which answers a rectangle at zero with the frame's size. It is tempting to drop that case and convert Bounds() for every view. That would be wrong for a top view whose bounds origin is not zero. Take a top view of 200 by 200 with bounds origin (0, 40): today its visible area is {0, 0, 200, 200}, and FrameInContent gives the same. Converting its bounds would probably give {0, 40, 200, 200}, since content coordinates are the top view's own, and the first 40 rows would then be clipped away.

For the running DrawRect I put the three values into a DrawFocus struct with a single global, gFocus, and let a FocusScope object install and restore it. Saving the outer state becomes one std::exchange, and restoring it becomes one assignment. CurrentDrawContext, FocusView and RectsBeingDrawn read the matching member, so CMacWindowMgr, which compares the focus view with a window's content view and checks the context, gets the answers it gets today.

The scope also covers the graphics state, because the two belong together: the context's translation is what makes the focus rectangle meaningful. The order inside it matters. The clip is given in content coordinates and has to be set before the translation, and at the end the graphics state is restored before the outer focus comes back, as now. The existing GStateScope takes a reference, while a pass without a window has a null context, so I test the pointer in the scope instead of wrapping GStateScope in an optional.

There is one difference. Because a destructor does the restoring, the outer focus and the saved graphics state also come back when DrawRect leaves by an exception. Today an exception would skip all of that and leave gFocusView pointing at the view that failed. I doubt that the drawing code throws, so I take this as a side benefit and not as a reason for the design.

With that in place DrawPass loses two levels of nesting. The outer test on NeedsDisplay() only guards work that gives nothing for an empty area: offsetting and intersecting an empty rectangle yields an empty one, and the check on the result already skips DrawRect. So fDirty can be taken and cleared unconditionally. It must still be cleared before DrawRect, so that an area marked while drawing survives for the next pass, and the exchange does exactly that. The variables shown and drawn always held the same value inside that block, so drawn alone is enough.

A numeric case shows that nothing moves. Let the top view be 200 by 200 with a zero bounds origin, and let a subview be framed at {190, 20, 30, 50} with its whole area dirty, {0, 0, 30, 50}. Its origin o is (190, 20) and its visible part is {190, 20, 10, 50}. Today the dirty area becomes {190, 20, 30, 50} in the content, shown becomes {190, 20, 10, 50} and own becomes {0, 0, 10, 50}. With Offset and Intersection, drawn is {190, 20, 10, 50} and own is {0, 0, 10, 50}, so the clip, the translation and the argument of DrawRect are all equal.

The rectangle passed to DrawRect needs some care. DrawRect takes a const reference, so handing it gFocus.beingDrawn directly would let a nested pass change the argument while the outer view is still reading it. I therefore keep own as a local and give the scope a copy. Something similar applies to subview frames: they are offset by o, which is taken before DrawRect runs. FrameInContent would recompute the origin afterwards and could disagree with drawn if the drawing code had moved the view, so I stay with o there.

In the subview loop I test fSuperview first and compute the rectangle afterwards, which changes nothing because the rectangle was not used for a view that had been taken out. The test for an empty overlap can go as well: Union returns the left side unchanged when the other rectangle is empty, and RectFromContent keeps a zero width and height. The direct write to fDirty has to stay, because calling SetNeedsDisplayInRect there would report new damage to the window in the middle of the pass.

Tests should pin down what the refactoring could break without anyone noticing. One test should display a second view from inside a draw callback, then check that FocusView, RectsBeingDrawn and CurrentDrawContext answer for the outer view again and that the context's GStateDepth is what it was before. Another should use a partly clipped subview like the one above and check the rectangle that DrawRect receives. A third should mark a non-opaque subview and check the window's Damage(), and a last one should run a pass without a window, where the context is null and the dirty areas are still cleared.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tree of views, turns dirty areas into drawing and routes events. Marking an area
  * stores it in the view and reports it to the window; DisplayIfNeeded later runs DrawPass down the
- * tree, each view before its subviews, with the file's globals naming the view at work. Content
+ * tree, each view before its subviews, with one file global naming the view at work. Content
  * coordinates are those of the top view, the only one that knows its window, so conversions and
  * GetWindow climb to it. Unhandled events climb the same way, and an Escape that reaches the top
  * may close the window.
@@ -21,26 +21,82 @@
 namespace plat {
 
 namespace {
-// The draw pass running now (one at a time, on the main thread).
-View* gFocusView = nullptr;
-// In the coordinates of gFocusView, so the two are set and restored together.
-Rect gBeingDrawn;
-DrawContext* gPassContext = nullptr;
+// What DrawRect works on: the view, the area in that view's coordinates and the context (may be
+// null). The three belong together, so they are set and restored as one.
+struct DrawFocus {
+    View* view = nullptr;
+    Rect beingDrawn;
+    DrawContext* context = nullptr;
+};
+// The DrawRect running now (one at a time, on the main thread).
+DrawFocus gFocus;
+
+// Sets the focus for the length of a scope and prepares its context for the view's own coordinates.
+// DrawRect may display another view, which starts a pass inside this one; the outer focus is put
+// back so that the outer view can go on drawing.
+class FocusScope {
+public:
+    // `shown` is the area in content coordinates, `origin` the place of the view's zero there.
+    FocusScope(const DrawFocus& focus, const Rect& shown, Point origin)
+        : fOuter(std::exchange(gFocus, focus)), fContext(focus.context) {
+        if (!fContext) return;
+        fContext->SaveGState();
+        // The clip is in content coordinates and must be set before the translation, which would
+        // otherwise shift it by the origin.
+        fContext->ClipToRects(&shown, 1);
+        fContext->TranslateCTM(origin.x, origin.y);
+    }
+    ~FocusScope() {
+        if (fContext) fContext->RestoreGState();
+        gFocus = fOuter;
+    }
+    FocusScope(const FocusScope&) = delete;
+    FocusScope& operator=(const FocusScope&) = delete;
+
+private:
+    DrawFocus fOuter;
+    DrawContext* fContext;
+};
+
+// The top of the view's tree (the view itself when it has no superview), const as the view is.
+template <typename V>
+V* TopView(V* view) {
+    while (view->Superview()) view = view->Superview();
+    return view;
+}
+
+// A rectangle of the view's own coordinates in content coordinates, and back.
+Rect RectToContent(const View& view, const Rect& r) {
+    const Point o = view.ConvertToContent(r.Origin());
+    return {o.x, o.y, r.width, r.height};
+}
+Rect RectFromContent(const View& view, const Rect& r) {
+    const Point o = view.ConvertFromContent(r.Origin());
+    return {o.x, o.y, r.width, r.height};
+}
+
+// The view's frame in content coordinates; the top view fills the content from zero, whatever its
+// own origins.
+Rect FrameInContent(const View& view) {
+    const Rect f = view.Frame();
+    if (const View* super = view.Superview()) return RectToContent(*super, f);
+    return {0, 0, f.width, f.height};
+}
 }  // namespace
 
 DrawContext* CurrentDrawContext() {
-    return gPassContext;
+    return gFocus.context;
 }
 
 View* View::FocusView() {
-    return gFocusView;
+    return gFocus.view;
 }
 
 std::vector<Rect> View::RectsBeingDrawn() const {
     // Only the view whose DrawRect is running gets an answer; its superview gets an empty list
     // meanwhile.
-    if (gFocusView != this || gBeingDrawn.IsEmpty()) return {};
-    return {gBeingDrawn};
+    if (gFocus.view != this || gFocus.beingDrawn.IsEmpty()) return {};
+    return {gFocus.beingDrawn};
 }
 
 Ref<View> View::Create(const Rect& frame) {
@@ -86,9 +142,7 @@
 }
 
 Window* View::GetWindow() const {
-    const View* v = this;
-    while (v->fSuperview) v = v->fSuperview;
-    return v->fWindow;
+    return TopView(this)->fWindow;
 }
 
 // Adds the frame origin and takes off the bounds origin at each level: x = 5 in a view framed at
@@ -127,21 +181,16 @@
     // One rectangle holds all the dirt, so marking two opposite corners also marks what lies
     // between them.
     fDirty = fDirty.Union(r);
+    const Rect area = RectToContent(*this, r);
     if (fSuperview && !IsOpaque()) {
         // Drawn over what lies beneath (anti-aliased edges blend with it): the area is drawn again
         // from the top view down, this view last.
-        View* top = fSuperview;
-        while (top->fSuperview) top = top->fSuperview;
-        const Point o = ConvertToContent({r.x, r.y});
         // The top view has no superview, so this call cannot climb again and reports to the window
         // itself. DrawPass then works back down to this view.
-        top->SetNeedsDisplayInRect({o.x, o.y, r.width, r.height});
+        TopView(fSuperview)->SetNeedsDisplayInRect(area);
         return;
     }
-    if (Window* w = GetWindow()) {
-        Point o = ConvertToContent({r.x, r.y});
-        w->ContentNeedsDisplay({o.x, o.y, r.width, r.height});
-    }
+    if (Window* w = GetWindow()) w->ContentNeedsDisplay(area);
 }
 
 void View::DisplayIfNeeded() {
@@ -151,68 +200,36 @@
     // DrawRect is called, so drawing code must cope with CurrentDrawContext() being null.
     DrawContext* ctx = w ? w->BackingStore() : nullptr;
     // The part of this view its ancestors leave visible, in content coordinates.
-    auto frameInContent = [](const View* v) -> Rect {
-        if (!v->fSuperview) return {0, 0, v->fFrame.width, v->fFrame.height};
-        Point p = v->fSuperview->ConvertToContent({v->fFrame.x, v->fFrame.y});
-        return {p.x, p.y, v->fFrame.width, v->fFrame.height};
-    };
-    Rect visible = frameInContent(this);
+    Rect visible = FrameInContent(*this);
     // The pass may start in the middle of the tree, so the clipping by all ancestors has to be
     // worked out here; further down, DrawPass narrows it level by level.
-    for (const View* v = fSuperview; v; v = v->fSuperview) visible = visible.Intersection(frameInContent(v));
+    for (const View* v = fSuperview; v; v = v->fSuperview) visible = visible.Intersection(FrameInContent(*v));
     DrawPass(ctx, visible);
 }
 
 void View::DrawPass(DrawContext* ctx, const Rect& visible) {
     Ref<View> keep(this);  // drawing may remove this view from its superview
     Point o = ConvertToContent({0, 0});
-    Rect drawn;  // content coordinates
-    if (NeedsDisplay()) {
-        Rect dirty = fDirty;
-        // Cleared before DrawRect, so an area marked while drawing survives for the next pass.
-        fDirty = {};
-        Rect shown = Rect{dirty.x + o.x, dirty.y + o.y, dirty.width, dirty.height}.Intersection(visible);
-        drawn = shown;
-        if (!shown.IsEmpty()) {
-            Rect own{shown.x - o.x, shown.y - o.y, shown.width, shown.height};
-            // DrawRect may display another view, which starts a pass inside this one; the outer
-            // values are put back so that the outer view can go on drawing.
-            View* outerView = gFocusView;
-            Rect outerRect = gBeingDrawn;
-            DrawContext* outerCtx = gPassContext;
-            gFocusView = this;
-            gBeingDrawn = own;
-            gPassContext = ctx;
-            if (ctx) {
-                ctx->SaveGState();
-                // The clip is in content coordinates and must be set before the translation, which
-                // would otherwise shift it by o.
-                ctx->ClipToRects(&shown, 1);
-                ctx->TranslateCTM(o.x, o.y);
-            }
-            DrawRect(own);
-            if (ctx) ctx->RestoreGState();
-            gFocusView = outerView;
-            gBeingDrawn = outerRect;
-            gPassContext = outerCtx;
-        }
+    // Cleared before DrawRect, so an area marked while drawing survives for the next pass.
+    const Rect dirty = std::exchange(fDirty, {});
+    const Rect drawn = dirty.Offset(o.x, o.y).Intersection(visible);  // content coordinates
+    if (!drawn.IsEmpty()) {
+        // A local, since a pass inside this one changes gFocus while DrawRect still runs.
+        const Rect own = drawn.Offset(-o.x, -o.y);
+        FocusScope focus({this, own, ctx}, drawn, o);
+        DrawRect(own);
     }
     // Drawing may add or remove subviews, so the loop runs over a copy whose references keep each
     // one alive.
     std::vector<Ref<View>> subs(fSubviews);
     for (const Ref<View>& v : subs) {
-        Rect f = v->fFrame;
-        Rect inContent{f.x + o.x, f.y + o.y, f.width, f.height};
         // An earlier subview's drawing may have taken this one out of the view.
         if (v->fSuperview != this) continue;
-        // What this view painted over a subview is drawn again by the subview.
-        const Rect over = inContent.Intersection(drawn);
-        if (!over.IsEmpty()) {
-            const Point so = v->ConvertToContent({0, 0});
-            // Written directly: SetNeedsDisplayInRect would report new damage to the window in the
-            // middle of the pass.
-            v->fDirty = v->fDirty.Union({over.x - so.x, over.y - so.y, over.width, over.height});
-        }
+        // Placed by the origin from before DrawRect, as the drawn area is.
+        const Rect inContent = v->fFrame.Offset(o.x, o.y);
+        // What this view painted over a subview is drawn again by the subview. Written directly:
+        // SetNeedsDisplayInRect would report new damage to the window in the middle of the pass.
+        v->fDirty = v->fDirty.Union(RectFromContent(*v, inContent.Intersection(drawn)));
         v->DrawPass(ctx, inContent.Intersection(visible));
     }
 }
